When the PLC's reply to a request that expects one value (a relay, a channel word, the model query, a write, the start or end of a session) is malformed, the error carries no reason. The user sees the raw reply and must know the protocol to judge it. Consecutive reads already name a bad word or a wrong word count, but have no reason when the words are fine and more data follows the line end.

Please have the message say what reply was expected, or that extra data follows the line and how many bytes. Existing reasons for consecutive reads and what counts as malformed must stay the same.

The two reply paths in this file explain a malformed reply unequally. `readWords` and `answersConsecutiveReads` hand `refuseReply` the text from `wordsProblem`, which names a word that is not four hexadecimal digits or a word count that differs from the one asked for. `exchange` passes an empty `{}` instead. By the time `exchange` calls `refuseReply` it still holds the `form` it expected and the `bytes` it received, so the reason can be worked out there and is simply not given.

This matters because the single-value replies are short and their rules are not obvious from the raw text. Someone who sees that "123" is a malformed reply to a word read cannot guess that the protocol wants exactly five digits. Stating the expected form settles that. The forms are a closed set in `ReplyForm`, so a switch with one short description per enumerator covers them: the literal "CC", "CF" and "OK", a decimal model code, "0" or "1", and five decimal digits from 00000 to 65535.

The second cause is data after the line end. The link has no request numbers, so a reply that goes on past its first CR LF is malformed even when its first line is perfect. Naming only the expected form would be misleading in that case, because the first line may well match it. I therefore check for trailing bytes first and describe the expected form only when there are none. The byte count is worth including, since a long reply is probably shortened when it is made printable, and then the extra part may not appear in the message at all.

The same check belongs in `wordsProblem`, but in last place. Today it returns `{}` when there is no `badWord` and the word count is either zero or the one asked for, and trailing data after good words probably ends up exactly there. Putting the check in front would replace reasons that consecutive reads already give, for instance when the bad word is reported for a reply that also has a second line. In place of the final `{}` it only fills a gap. `wordsProblem` needs the raw bytes for this, so both of its callers pass them along.

Take "RD R500" answered with "2" CR LF. At present `exchange` passes an empty reason. With the change it passes `"0" か "1" のはずです`. If the PLC answers "1" CR LF "0" CR LF instead, the reply has 6 bytes and its first line end starts at offset 1, so 6 - 1 - 2 leaves 3 bytes. The present reason is again empty, and the new one is 行の終わりのあとに余分なデータが 3 バイトあります.

One alternative is to let `parseReply` return the cause, as the word parser does with `badWord`. That would enlarge a structure which the simulator's side shares, only to carry something `exchange` can derive from what it already has. Another is to build the text inside `refuseReply`, but that function is not given the form, while its `why` parameter exists for exactly this purpose. Free functions next to `wordsProblem` fit the present arrangement best.

A reply that is refused rather than malformed also passes through the same call, and the reason is computed for it too. `refuseReply` should use `why` only for the malformed status, which I still have to check, and `wordsProblem` is already called under the same condition. A consecutive read answered by an empty line has no trailing bytes, so unless the parser reports a bad word it keeps its empty reason. Parsing, status values and returned values do not change, and only the text of the error does.

Tests should pin down one malformed reply for each kind of request, checking that the message names the expected form, and a two-line reply to a relay read, checking the count of 3 bytes. For consecutive reads, a good line followed by a second one should be covered as well, along with the existing bad-word and wrong-count reasons, which must read as before. Any test that compares a whole malformed-reply message for a single value would have to expect the longer text.

@@ -55,14 +55,52 @@
     return QStringLiteral("デバイス種別 %1 には対応していません").arg(int(kind));
 }
 
-// What is wrong with a consecutive read's reply, when the words tell.
-QString wordsProblem(const WordsReply &reply, std::size_t asked)
+// The reply a request of one value expects, as the messages name it.
+QString expectedReply(ReplyForm form)
+{
+    switch (form) {
+    case ReplyForm::Started:
+        return QStringLiteral("\"CC\"");
+    case ReplyForm::Ended:
+        return QStringLiteral("\"CF\"");
+    case ReplyForm::ModelCode:
+        return QStringLiteral("10 進数の機種コード");
+    case ReplyForm::Bit:
+        return QStringLiteral("\"0\" か \"1\"");
+    case ReplyForm::Word:
+        return QStringLiteral("00000 から 65535 までの 5 桁の 10 進数");
+    case ReplyForm::Ok:
+        return QStringLiteral("\"OK\"");
+    }
+    return {};
+}
+
+// What follows the reply's first line, which must be its only one; empty when nothing does.
+QString trailingProblem(std::string_view bytes)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::size_t end = bytes.find(lineEnd);
+    if (end == std::string_view::npos || end + lineEnd.size() == bytes.size())
+        return {};
+    return QStringLiteral("行の終わりのあとに余分なデータが %1 バイトあります")
+        .arg(bytes.size() - end - lineEnd.size());
+}
+
+// What is wrong with a malformed reply to a request of one value.
+QString replyProblem(std::string_view bytes, ReplyForm form)
+{
+    const QString trailing = trailingProblem(bytes);
+    return trailing.isEmpty() ? QStringLiteral("%1 のはずです").arg(expectedReply(form)) : trailing;
+}
+
+// What is wrong with a consecutive read's reply, when its words or what follows them tell.
+QString wordsProblem(std::string_view bytes, const WordsReply &reply, std::size_t asked)
 {
     if (reply.badWord)
         return QStringLiteral("\"%1\" は 16 進数 4 桁のワードではありません").arg(printable(*reply.badWord));
     if (reply.wordCount != 0 && reply.wordCount != asked)
         return QStringLiteral("%1 ワードを求めて %2 ワードが返りました").arg(asked).arg(reply.wordCount);
-    return {};
+    return trailingProblem(bytes);
 }
 
 // The bytes of "RDS R00000.H 10" and its CR, and of the reply's line end beyond its words.
@@ -161,7 +199,7 @@
     const std::string bytes = transactLogged(request, maxWordsReplyBytes(count));
     const WordsReply reply = parseWordsReply(bytes, words);
     if (reply.status != ReplyStatus::Value)
-        refuseReply(request, bytes, reply.status, reply.error, wordsProblem(reply, words.size()));
+        refuseReply(request, bytes, reply.status, reply.error, wordsProblem(bytes, reply, words.size()));
 }
 
 // Over TCP the bytes cost next to nothing; on a serial line every byte takes its time.
@@ -189,7 +227,7 @@
     const std::string bytes = transactLogged(request, kMaxReplyBytes);
     const Reply reply = parseReply(bytes, form);
     if (reply.status != ReplyStatus::Value)
-        refuseReply(request, bytes, reply.status, reply.error, {});
+        refuseReply(request, bytes, reply.status, reply.error, replyProblem(bytes, form));
     return reply.value;
 }
 
@@ -315,7 +353,7 @@
     if (reply.status == ReplyStatus::Value)
         return true;
     if (reply.status != ReplyStatus::Refused || reply.error != ErrorReply::Command)
-        refuseReply(request, bytes, reply.status, reply.error, wordsProblem(reply, 1));
+        refuseReply(request, bytes, reply.status, reply.error, wordsProblem(bytes, reply, 1));
     qCInfo(lcPlc).noquote() << endpoint()
                             << "does not understand consecutive reads (E1): reading one word a request on "
                                "this connection";
